The line-adding tests only cover items that the new line or arc crosses once. A straight line through a half circle, or a half circle over a straight item, meets the same item at two points and should leave it in three pieces, but no test checks that. Please add cases for a double crossing in both directions, with the pieces in the right order. Also cover directly the rules that line adding relies on here: which points a segment and an arc share, and which piece of an already split line holds a further point. The framing plan follows the same meeting rule, so a slip would spread.

The checks on splitting that sit next to the places I care about all describe a single crossing. The arc case ends by expecting the X line's items to be `{1, top}` and `{top, 4}`, so one item becomes two. The case after it puts the arc street down first and then runs one vertical line across it. Neither asks what happens when one item is met twice, yet that is the ordinary result of drawing a line through a bulging arc.

Two meetings need more from the program than one. `LineMeetings` can return up to two points, and both have to be used. Once the first point has split the item, the second has to be placed in the correct one of the resulting pieces, which is the job of `PieceHoldingPoint`. If the second meeting were dropped, or placed in the wrong piece, an item crossed once would still split correctly and the neighbouring checks would still pass. I have no sign that this goes wrong today; what is missing is the check.

I want figures with exact answers, so I use the upper half of the circle of radius 5 about (5, 0) and the horizontal line y = 4. The offset from the centre is 3 on either side, so the meetings are (8, 4) and (2, 4), and rounding to three decimals does not disturb them. The straight line runs from (-1, 4) to (11, 4), well past the arc on both sides, so neither meeting falls on an end point and no end-point rule affects the result.

With the arc street in place and the line added, the grid should hold six points: four given and two new. The arc runs counter-clockwise from (10, 0), so its items go to (8, 4), then (2, 4), then (0, 0). The line's own street goes left to right and meets them in the opposite order. The middle arc piece has its chord at y = 4 and its midpoint at (5, 5), so its rise is exactly 1. If only one meeting were used, the grid would hold five points and the case would stop at the point count.

The reverse direction deserves its own case, because the existing item is then straight and the new one is an arc taken from the preview record. `ArcThroughPoints` with side 1 and a rise of 5 over the chord from (0, 0) to (10, 0) gives the same half circle. The straight street should become three items from left to right, and the new arc street three items from the second picked point back to the first. Checking both streets catches a mistake on either side of the crossing.

I could stop at these two whole-operation cases, but a failure there would not say which step went wrong. So I also call the two rules directly. For `LineMeetings` I pass the same segment and arc twice and swap which one counts as new, expecting two points each time. The declared rule does not promise an order for them, so the check sorts out the right-hand point first and does not fix an order that nobody relies on.

For `PieceHoldingPoint` the interesting input is a point near the start of the line but late on the arc. With pieces starting at (10, 0), (8, 4) and (2, 4), the point (9, -3) is about 3.16 from the start, closer than (8, 4) at about 4.47. Judged by distance it belongs to piece 0, which is right for a straight line. Around the centre it comes after nearly nine tenths of a turn, so on an arc it belongs to the last piece, 2. Asking both ways with the same points makes the difference plain, and (9, 3) and (5, 5) cover pieces 0 and 1.

I leave out the tangent line, where the two meetings merge into one. The declared rule counts them once, but whether an exact touch is found at all depends on the arithmetic of the intersection routine, and that still has to be checked before a test fixes it. Everything here uses the functions and fixtures the tests already have at hand, so no include or helper elsewhere has to change, and the existing checks stay as they are.

@@ -67,6 +67,20 @@
   EXPECT_EQ(m->StreetItems[0][0].Kind, 0);  // no preview written
 }
 
+TEST(LineMeetingsTest, SegmentAndArcMeetTwiceWhicheverIsNew) {
+  // The upper half of the circle of radius 5 about (5, 0), cut at y = 4.
+  const ArcRec arc = {5, 0, 5, 5, 5, 5, 10, 0, 0, 0};
+  const SegmentRec seg = {-1, 4, 11, 4};
+  for (const bool newIsArc : {false, true}) {
+    SCOPED_TRACE(newIsArc ? "new arc" : "new line");
+    GeomPoint out[2] = {};
+    ASSERT_EQ(LineMeetings(newIsArc, seg, arc, !newIsArc, seg, arc, out), 2);
+    const int right = out[0].x > out[1].x ? 0 : 1;  // either order will do
+    EXPECT_NEAR(std::hypot(out[right].x - 8, out[right].y - 4), 0, 1e-3);
+    EXPECT_NEAR(std::hypot(out[1 - right].x - 2, out[1 - right].y - 4), 0, 1e-3);
+  }
+}
+
 // A lattice of 3 X lines 5 m apart and 2 Y lines 6 m apart, with a point
 // left of the first X line and one right of the last at y = 3.
 struct CrossFixture {
@@ -155,6 +169,21 @@
   EXPECT_EQ(test::ItemEnds(*m, 3), (Ends{{1, top}, {top, 4}}));
 }
 
+TEST(AddLineOrArcTest, ArcCrossingAStraightItemTwiceSplitsItInThree) {
+  auto m = test::EmptyGrid();
+  const std::int32_t lo = test::AddPointAt(*m, -1, 4), hi = test::AddPointAt(*m, 11, 4);
+  const std::int32_t s = test::AddStraightStreet(*m, {lo, hi});
+  std::int32_t first = test::AddPointAt(*m, 0, 0), second = test::AddPointAt(*m, 10, 0);
+  ASSERT_TRUE(ArcThroughPoints(*m, first, second, 1, 5).ok());
+  AddLineRequest req;
+  req.Arc = true;
+  ASSERT_TRUE(AddLineOrArc(*m, req).ok());
+  ASSERT_EQ(m->PointCount, 6);
+  const std::int32_t l = test::PointAt(*m, 2, 4), r = test::PointAt(*m, 8, 4);
+  EXPECT_EQ(test::ItemEnds(*m, s), (Ends{{lo, l}, {l, r}, {r, hi}}));
+  EXPECT_EQ(test::ItemEnds(*m, s + 1), (Ends{{second, r}, {r, l}, {l, first}}));
+}
+
 TEST(AddLineOrArcTest, SplittingAnArcGivesEachPieceItsOwnMidpoint) {
   // The arc street first, then a vertical line across it.
   auto m = test::EmptyGrid();
@@ -179,6 +208,23 @@
   EXPECT_GT(q.Rise, p.Rise);  // the longer piece rises more
   EXPECT_NEAR(std::hypot(p.MidX - 5, p.MidY), 5, 1e-4);
   EXPECT_NEAR(std::hypot(q.MidX - 5, q.MidY), 5, 1e-4);
+}
+
+TEST(AddLineOrArcTest, LineCrossingAnArcItemTwiceSplitsItInThree) {
+  auto m = test::EmptyGrid();
+  const std::int32_t a = test::AddPointAt(*m, 10, 0), b = test::AddPointAt(*m, 0, 0);
+  const std::int32_t arc = test::AddArcStreet(*m, {a, b}, 5, 0, 5);
+  AddLineRequest req;
+  req.FirstPoint = test::AddPointAt(*m, -1, 4);
+  req.SecondPoint = test::AddPointAt(*m, 11, 4);
+  ASSERT_TRUE(AddLineOrArc(*m, req).ok());
+  ASSERT_EQ(m->PointCount, 6);
+  const std::int32_t l = test::PointAt(*m, 2, 4), r = test::PointAt(*m, 8, 4);
+  EXPECT_EQ(test::ItemEnds(*m, arc), (Ends{{a, r}, {r, l}, {l, b}}));
+  EXPECT_EQ(test::ItemEnds(*m, arc + 1), (Ends{{req.FirstPoint, l}, {l, r}, {r, req.SecondPoint}}));
+  const TGridLineRec& top = m->StreetItems[arc][1];
+  EXPECT_NEAR(std::hypot(top.MidX - 5, top.MidY - 5), 0, 1e-4);
+  EXPECT_NEAR(top.Rise, 1, 1e-4);  // from the chord at y = 4 to the top at y = 5
 }
 
 TEST(AddLineOrArcTest, RevivedItemTakesTheChain) {
@@ -238,6 +284,18 @@
   }
 }
 
+TEST(PieceHoldingPointTest, ArcPiecesGoByAngleStraightOnesByDistance) {
+  // Pieces around (5, 0) with radius 5, counter-clockwise from (10, 0).
+  const std::vector<GeomPoint> starts = {{10, 0}, {8, 4}, {2, 4}};
+  const auto holding = [&](bool arc, GeomPoint x) {
+    return PieceHoldingPoint(3, arc, starts[0], x, 5, 0, 5, [&](std::int32_t u) { return starts[u]; });
+  };
+  EXPECT_EQ(holding(true, {9, 3}), 0);
+  EXPECT_EQ(holding(true, {5, 5}), 1);
+  EXPECT_EQ(holding(true, {9, -3}), 2);  // near the start point, but almost a full turn later
+  EXPECT_EQ(holding(false, {9, -3}), 0);
+}
+
 TEST(DeleteSelectedItemsTest, StreetGoesWithItsLastLiveItem) {
   auto m = test::LatticeGrid({2, 2, 2}, {3});  // Y1, Y2 with 3 items; X1..X4 with 1
   // One of three items of Y1; both of X2's single item.
